Main spells out by hand, three times, how the process ends on --help or a bad switch, a bad script, or an unwritable recording, and only the first flushes explicitly. State that ending once, keeping today's messages, streams and exit statuses, so the copies cannot drift apart.

Main has three early endings in a row. When vx_host_ParseArgs returns a status of 0 or more, it writes out to stdout and err to stderr, flushes both streams and calls std::exit with that status. When vx_script_Load or vx_record_Open fails, it writes err to stderr and calls std::exit(2). These are the same action written by hand each time, and they already differ: the first flushes explicitly, while the other two leave flushing to std::exit. A reader has to compare the blocks to learn that this difference means nothing.

I want one function in the anonymous namespace, ExitEarly, that takes the status and both texts, writes them, flushes and exits. I mark it [[noreturn]] so that the signature itself says control does not come back. Folding the three conditions into one would also remove the repetition, but it would blur the order: the script has to load before the recording is opened, and a script error must end the process before vx_record_Open runs. Keeping three separate conditions leaves that order plain.

The function keeps the fullest of the present sequences, including both fflush calls. For the script and recording failures I pass an empty string as the stdout text, not out, so those paths clearly print only an error. Writing an empty string and flushing stdout adds no output there. The std::atexit registration still comes after all three checks, so AtExit is not yet registered by Main when any of them ends the process.

With --help, status is 0, and the help text goes to stdout with exit status 0 both before and after. With a script that does not parse, err holds a message of the form "FILE:LINE: ...", which goes to stderr with exit status 2 in both versions. A test should pin down the stream, text and status for each of the three endings, and that a status of -1 still carries on.

@@ -25,6 +25,16 @@
 void AtExit() {
   vx_record_Close();
   vx_host_WriteDump();
+}
+
+// Ends the process before any window: `out` to standard output, `err` to
+// standard error, either of which may be empty.
+[[noreturn]] void ExitEarly(int status, const std::string& out, const std::string& err) {
+  std::fputs(out.c_str(), stdout);
+  std::fputs(err.c_str(), stderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::exit(status);
 }
 
 // The fatal signals report through the runtime's handler. On POSIX it runs
@@ -77,22 +87,14 @@
 #endif
   std::string out, err;
   int status = vx_host_ParseArgs(argc_, argv_, out, err);
-  if (status >= 0) {
-    std::fputs(out.c_str(), stdout);
-    std::fputs(err.c_str(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::exit(status);
-  }
+  if (status >= 0) ExitEarly(status, out, err);
 
   // A bad script or an unwritable recording ends here too, before any window.
   if (!vx_host_options.script.empty() && !vx_script_Load(vx_host_options.script, err)) {
-    std::fputs(err.c_str(), stderr);
-    std::exit(2);
+    ExitEarly(2, "", err);
   }
   if (!vx_host_options.record.empty() && !vx_record_Open(vx_host_options.record, err)) {
-    std::fputs(err.c_str(), stderr);
-    std::exit(2);
+    ExitEarly(2, "", err);
   }
   // The process may end anywhere (the game ends it from inside an event).
   if (!vx_host_options.record.empty() || !vx_host_options.dump.empty()) std::atexit(AtExit);
